Two of the water tests, the worked launch values and the streak colour, predict what the sprayer code will draw from the random generator. Each one saves the generator state, draws ahead and restores the state by hand. Keep that procedure in one place in the fixture, so that a forgotten restore cannot creep into one copy. Expected values and checks must stay exactly as they are.

Both tests need to know random values before the code under test uses them. The launch test reads `game_rand_state()`, fills `r[4]` from `game_rand()`, and calls `game_srand(state)` so that `water_add_drop` draws the same four numbers. The streak test does the same around two draws, but there the draws are embedded in the expressions for `a` and `b`. The procedure is therefore written twice in two different shapes, and in each copy the restoring call is a separate line that is easy to drop or misplace. Without it, `water_add_drop` or `water_update` would use the numbers that follow the predicted ones, and the mismatch would look like a fault in the water code.

I will add a static fixture function, `upcoming_draws(int count)`, next to `jitter`. It saves the state, draws `count` values in order, restores the state and returns the values. The launch test asks for four and the streak test for two. What remains in each test is the part specific to it: the jitter subtraction in one, and the two colour factors in the other. The comments change accordingly, because saving and restoring is now explained at the function, while each test only says what its values are used for.

I considered a guard object that restores the state in its destructor. It would need an extra scope in each test, and the values would have to be carried out of that scope, which is more code than the duplication it replaces. A template returning a fixed-size array would state the count in the type, but it needs another header and gains little for two calls. A `std::vector<int>` is enough, since `test_map_create` already takes vectors and its header brings in the type. The indexing `r[0]` to `r[3]` in the launch test works on it unchanged.

The order of the draws matters and is preserved. In the streak test `a` takes the first value and `b` the second, so they become `r[0]` and `r[1]`. Suppose the next two draws are 0 and 32767. Today `a` is 1 and `b` is about 1.697, so the expected colour is `makecol(254, 220, 255)`, and the new lines give the same. In the launch test, with those as the first two draws and the row that aims at (712, 384), the jitters are -16 and 15. `water_add_drop` is passed the aim (728, 369) both before and after.

No new test is needed, because the two existing ones pin the function down: if it did not restore the state, or returned the values out of order, their expectations on the start point or the pixel colour would almost certainly fail. Restoring still depends on `game_srand` accepting what `game_rand_state` returned, which both tests already assume. The local `state` variable goes away in both tests, and everything after the prediction stays as it is.

@@ -38,6 +38,15 @@
     // Maps a generator value to an aim offset: 0 gives (0 - 16384) / 1024 = -16, and 32767 gives
     // 15.999, which the cast cuts to 15.
     static int jitter(int r) { return (int)((r - 16384) / 1024.0); }
+    // The next count values of the generator, in the order they will be drawn. The state is saved
+    // and restored, so the code called next draws these same values.
+    static std::vector<int> upcoming_draws(int count) {
+        const uint32_t state = game_rand_state();
+        std::vector<int> draws(count);
+        for (int &value : draws) value = game_rand();
+        game_srand(state);
+        return draws;
+    }
     static void put_drop(int i, double x, double y, double vx, double vy, int timer) {
         drop_x[i] = x, drop_y[i] = y, drop_vx[i] = vx, drop_vy[i] = vy, drop_timer[i] = timer;
         // Placing slot 3 alone raises drop_count to 4, so slots below it count as live with
@@ -62,12 +71,9 @@
                  {542, 384, 2.121, -4.0, 5},  {512, 384, 0.0, -4.0, -1}};
     for (const auto &row : table) {
         drop_count = 0;
-        // The state is saved and restored so water_add_drop draws the same four values;
-        // subtracting the first two as jitter puts the jittered aim exactly on row.ax, row.ay.
-        uint32_t state = game_rand_state();
-        int r[4];
-        for (int &value : r) value = game_rand();
-        game_srand(state);
+        // The four values water_add_drop is about to draw; subtracting the first two as jitter
+        // puts the jittered aim exactly on row.ax, row.ay.
+        const std::vector<int> r = upcoming_draws(4);
         water_add_drop(512, 384, row.ax - jitter(r[0]), row.ay - jitter(r[1]));
         ASSERT_EQ(drop_count, 1);
         EXPECT_NEAR(drop_vx[0], row.vx, 0.0005) << row.ax << "," << row.ay;
@@ -206,11 +212,10 @@
 TEST_F(WaterTest, StreakIsHalfAFramesTravelInAPaleBlue) {
     clear_to_color(back_buffer, 0);
     put_drop(0, 200.7, 300.2, 20.0, -8.0, 50);
-    uint32_t state = game_rand_state();
-    // Draws the same two values the streak's colour uses, each factor between 1 and about 1.15 or
-    // 1.7.
-    double a = game_rand() / 217000.0 + 1, b = game_rand() / 47000.0 + 1;
-    game_srand(state);
+    // The two values the streak's colour is about to use, each giving a factor between 1 and about
+    // 1.15 or 1.7.
+    const std::vector<int> r = upcoming_draws(2);
+    double a = r[0] / 217000.0 + 1, b = r[1] / 47000.0 + 1;
     water_update(back_buffer);
     int colour = makecol((int)(150 * b), (int)(220 * a), 255);
     EXPECT_EQ(getpixel(back_buffer, 200, 300), colour);
